The tables of failures in the exception handler tests are hard to read and to extend. Each failure of one of our own error classes is wrapped in the same nest of exception pointer, class and string literal, so the class and the message, which are what a row is about, get buried and the rows wrap differently. Some expected box texts also repeat the same sentence or a whole message. Please make the rows short and uniform, with repeated text stated once. Every row must keep its name, its failure and its expected title and text.

Each row of these data tables pairs a failure with what should come of it. For the program's own error classes, the failure is written as `std::make_exception_ptr(ValueError(QStringLiteral("Bad value")))`: three nested calls, of which only the class and the message differ from row to row. The wrapping is noise, and it is long enough to push the rest of the row onto different lines in different places. In one row `unsaved` starts a line, in another it ends one, and the two `QString()` cells of a handler row are sometimes split over two lines.

The cause is simply that nothing in the test builds such a failure from its class and its message. I add a small function template, `failure_of`, which takes the error class as its template argument and the message as a `const char*`, and returns the `std::exception_ptr`. A row then reads `failure_of<ValueError>("Bad value")`, which is exactly the information the row carries.

The static type passed to `std::make_exception_ptr` matters, because the stored exception object has that type. Since `failure_of` constructs an `E` and passes it on directly, the pointer still holds an `UnwrittenChangeError` and not a sliced base object. That is important in this table: `UnwrittenChangeError` derives from `UnsavedChangeError`, yet the first expects a box and the second expects to reach the handler. A helper that took a `const Error&` would lose that difference, so a template on the class is the right form.

The message goes through `QString::fromUtf8`, because the error classes take a `QString`. All the messages here are plain ASCII, so the resulting text is the same as the one from `QStringLiteral`. The only loss is the compile-time string data, which is irrelevant in a test. I could let the helper take a `QString` and keep `QStringLiteral` at every call, but that would bring back one of the three layers I want gone.

I leave the standard exceptions alone. `std::out_of_range("index 3")` and `std::runtime_error("file")` take no `QString`, and they already sit in a single short `std::make_exception_ptr` call. Widening the helper to cover them would need a second way of constructing the object, for no gain in readability.

The second repetition is in the expected texts. Three rows begin their box with "Your change was not saved." and a blank line, followed by the failure's own message. The table already has a pattern for this: the title is shared through `unsaved`, and the closing paragraph of the file rows is shared through `advice`. I add `lead` beside `unsaved` for the opening sentence, so that these rows say `lead + "No space left."`. The message itself stays written out on both sides, because the expectation should remain readable on its own.

The row for a data file that could not be read at the start is different. Its box is the message unchanged, but the long text appears twice with its line breaks in different places, so a reader has to compare the two copies to find out that they are equal. I name the text `unopened` and use it both as the message and as the expected box, which makes that equality explicit. It is a `const char*`, which suits `failure_of`, and the table accepts it for a `QString` column just as it accepts the string literals already there.

Two inputs show that the data stays the same. For "the data cannot be decrypted", the present row holds a `ChangesRefusedError` with "Wrong key." and expects the box "Your change was not saved.\n\nWrong key."; the new row builds the same class with the same message, and `lead + "Wrong key."` yields that same box. For "a change that failed half-way", the present row holds an `UnsavedChangeError` with "Half done." and two empty strings; the new one holds the same three values, now on a single line.

I considered going further and generating the rows in a loop or through a function that takes the whole row. The titles and boxes follow several patterns, though: `lead` in front, `advice` behind, the bare message, or nothing at all. Such a function would need parameters for each pattern and would hide what each case expects. Keeping `QTest::newRow` in every row also keeps the row names easy to search for when one fails.

No new case is needed, since this is purely about how the tables are written. The row names, their order and the comparisons made on them stay as they are, and those existing comparisons are what should pin the result down. The test of an installed handler builds a `PermissionError` in the same long way, so it uses `failure_of` too and still expects "PermissionError: Not yours". The helper is `static` in the test's own source, so no other part of the program is affected.

@@ -14,6 +14,11 @@
 
 Q_DECLARE_METATYPE(std::exception_ptr)
 
+// A failure of the program's error class `E` with this message, as `report_exception` takes it.
+template <class E> static std::exception_ptr failure_of(const char* message) {
+    return std::make_exception_ptr(E(QString::fromUtf8(message)));
+}
+
 class TestExceptionHandler : public QObject {
     Q_OBJECT
 
@@ -28,7 +33,7 @@
         QTest::addColumn<std::exception_ptr>("failure");
         QTest::addColumn<QString>("line");
         QTest::newRow("program error")
-            << std::make_exception_ptr(ValueError(QStringLiteral("Bad value")))
+            << failure_of<ValueError>("Bad value")
             << "ERROR lw.qt.exception_handler: Unhandled failure: ValueError: Bad value";
         QTest::newRow("standard exception")
             << std::make_exception_ptr(std::out_of_range("index 3"))
@@ -56,49 +61,42 @@
         QTest::addColumn<QString>("title"); // empty: the handler gets it
         QTest::addColumn<QString>("box");
         const QString unsaved = QStringLiteral("Change not saved");
+        const QString lead = QStringLiteral("Your change was not saved.\n\n");
         QTest::newRow("the data file could not take the change")
-            << std::make_exception_ptr(UnwrittenChangeError(QStringLiteral("No space left.")))
-            << unsaved << "Your change was not saved.\n\nNo space left.";
+            << failure_of<UnwrittenChangeError>("No space left.") << unsaved
+            << lead + "No space left.";
         QTest::newRow("a change after that")
-            << std::make_exception_ptr(LogUnwritableError(QStringLiteral("An earlier one.")))
-            << unsaved << "Your change was not saved.\n\nAn earlier one.";
+            << failure_of<LogUnwritableError>("An earlier one.") << unsaved
+            << lead + "An earlier one.";
         QTest::newRow("the data cannot be decrypted")
-            << std::make_exception_ptr(ChangesRefusedError(QStringLiteral("Wrong key."))) << unsaved
-            << "Your change was not saved.\n\nWrong key.";
+            << failure_of<ChangesRefusedError>("Wrong key.") << unsaved << lead + "Wrong key.";
+        const char* const unopened =
+            "The data could not be loaded: Could not open the data file /d/data.txt for reading: "
+            "Permission denied. Restart.";
         QTest::newRow("the data file could not be read at the start")
-            << std::make_exception_ptr(LogUnavailableError(
-                   QStringLiteral("The data could not be loaded: Could not open the data file "
-                                  "/d/data.txt for reading: Permission denied. Restart.")))
-            << "Cannot use the data file"
-            << "The data could not be loaded: Could not open the data file /d/data.txt for "
-               "reading: Permission denied. Restart.";
+            << failure_of<LogUnavailableError>(unopened) << "Cannot use the data file" << unopened;
         const QString advice = QStringLiteral(
             "\n\nCheck that the file is where it should be, that it is a regular file that "
             "Larkwell may read and write, and that its disk is neither full nor read-only; then "
             "try again.");
         QTest::newRow("a file the system refused")
-            << std::make_exception_ptr(IoError(QStringLiteral(
-                   "Could not replace the data file /d/data.txt: No space left on device")))
+            << failure_of<IoError>(
+                   "Could not replace the data file /d/data.txt: No space left on device")
             << "Cannot use the file"
             << "Could not replace the data file /d/data.txt: No space left on device." + advice;
         QTest::newRow("a file of the wrong kind")
-            << std::make_exception_ptr(
-                   IsADirectoryError(QStringLiteral("/d is a directory. Expected a filename.")))
+            << failure_of<IsADirectoryError>("/d is a directory. Expected a filename.")
             << "Cannot use the file"
             << "/d is a directory. Expected a filename." + advice;
         QTest::newRow("a setting that cannot be used")
-            << std::make_exception_ptr(SettingValueError(QStringLiteral("Set it in Settings.")))
-            << "Setting cannot be used"
+            << failure_of<SettingValueError>("Set it in Settings.") << "Setting cannot be used"
             << "Set it in Settings.";
         QTest::newRow("a change that failed half-way")
-            << std::make_exception_ptr(UnsavedChangeError(QStringLiteral("Half done.")))
-            << QString() << QString();
+            << failure_of<UnsavedChangeError>("Half done.") << QString() << QString();
         QTest::newRow("a change after that one")
-            << std::make_exception_ptr(SourceFailedError(QStringLiteral("Half done."))) << QString()
-            << QString();
+            << failure_of<SourceFailedError>("Half done.") << QString() << QString();
         QTest::newRow("a rule of the data")
-            << std::make_exception_ptr(PermissionError(QStringLiteral("Not yours"))) << QString()
-            << QString();
+            << failure_of<PermissionError>("Not yours") << QString() << QString();
         QTest::newRow("anything else")
             << std::make_exception_ptr(std::runtime_error("file")) << QString() << QString();
     }
@@ -136,7 +134,7 @@
         set_exception_handler([&](const std::exception& e) {
             seen = exception_type_name(e) + QStringLiteral(": ") + QString::fromUtf8(e.what());
         });
-        report_exception(std::make_exception_ptr(PermissionError(QStringLiteral("Not yours"))));
+        report_exception(failure_of<PermissionError>("Not yours"));
         QCOMPARE(seen, QStringLiteral("PermissionError: Not yours"));
     }
 };
